The key-handling tests are harder to read than they need to be. Transport::Press walks its characters by raw pointer, and BackwardKeysDoubleTheReverseSpeed scatters one sequence of five presses over separate calls and pairs of checks. Please make the key loop plain and let the sequence be read in one place, with every check kept. A failure should still say which press went wrong.

Transport holds a play state and a speed, and Press feeds HandleKey one character at a time in animation mode. It takes a const char* and advances a second pointer until it meets the terminating NUL. The loop is correct, but the reader has to decode the increment, the dereference in the condition and the dereference in the call just to learn that each character is passed once.

BackwardKeysDoubleTheReverseSpeed has a similar readability problem at a larger scale. It is one continuous run of the keys b, b, b, f, b starting from STOP at speed 1, and each press depends on what the previous one left behind. That run is written as five Press calls and ten EXPECT_EQ lines, so the actual content, which is a key followed by the resulting state and speed, has to be picked out of repeated text.

I let Press take a std::string_view and use a range-based for loop over its characters. Existing calls with string literals still compile, and because a string_view built from a C string also ends at the NUL, the same characters reach HandleKey in the same order. An empty string still presses nothing. The file then uses std::string_view by name, so it should include its header directly. For the sequence I use a local table of steps, each with a key, a State and a Speed, and one loop that presses and checks. I considered a helper that presses and checks in one call, but the run would still be spread over calls, and a failure inside the helper would point at the helper's line. The table stays inside the test because its rows only make sense in this order from this starting point.

A table has one real cost: the line number of a failed check no longer identifies the press, and the key does not either, since b occurs four times. I therefore count the presses and stream the count into both expectations. Suppose HandleKey gave speed 3 after the third b. The present code fails at the check for speed 4 that follows that press. The new code fails in the loop, showing 3 against 4 with the text "press 3". Both forms use EXPECT_EQ, so the remaining presses still run after a failure.

The expected values do not move. The three b presses give REVERSE_PLAY at 1, FAST_REVERSE at 2 and FAST_REVERSE at 4; then f gives FAST_FORWARD at 2, and the last b returns to REVERSE_PLAY at 1. All ten comparisons remain, and one Transport must live across the whole loop: if it were recreated for each row, the second b would start from STOP again and give REVERSE_PLAY instead of FAST_REVERSE. The comments about doubling and about the speed restarting at 1 belong next to the rows they explain.

@@ -1,5 +1,7 @@
 // The view's clock, keys, mouse mapping and texts, apart from any window.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "display/MolGL.h"
 #include "display/view/ViewClock.h"
@@ -60,31 +62,36 @@
 struct Transport {
   int State;
   long double Speed;
-  void Press(const char* keys) {
-    for (const char* key = keys; *key; ++key) HandleKey(*key, true, State, Speed);
+  void Press(std::string_view keys) {
+    for (char key : keys) HandleKey(key, true, State, Speed);
   }
 };
 
 TEST(HandleKey, BackwardKeysDoubleTheReverseSpeed) {
-  // From STOP, 'b' starts reverse play at speed 1; more presses switch to fast reverse and double
-  // the speed, 2 then 4.
+  // A key and what it leaves; each step starts from the one before.
+  struct Step {
+    std::string_view Key;
+    int State;
+    long double Speed;
+  };
+  constexpr Step kSteps[] = {
+      // From STOP, 'b' starts reverse play at speed 1; more presses switch to fast reverse and
+      // double the speed, 2 then 4.
+      {"b", REVERSE_PLAY, 1},
+      {"b", FAST_REVERSE, 2},
+      {"b", FAST_REVERSE, 4},
+      // From fast reverse the speed restarts at 1 and is doubled once, giving fast forward at 2.
+      {"f", FAST_FORWARD, 2},
+      {"b", REVERSE_PLAY, 1},
+  };
   Transport t{STOP, 1};
-  t.Press("b");
-  EXPECT_EQ(t.State, REVERSE_PLAY);
-  EXPECT_EQ(t.Speed, 1);
-  t.Press("b");
-  EXPECT_EQ(t.State, FAST_REVERSE);
-  EXPECT_EQ(t.Speed, 2);
-  t.Press("b");
-  EXPECT_EQ(t.State, FAST_REVERSE);
-  EXPECT_EQ(t.Speed, 4);
-  // The speed restarts at 1 and is doubled once, giving fast forward at 2.
-  t.Press("f");  // from fast reverse the speed starts again at 1
-  EXPECT_EQ(t.State, FAST_FORWARD);
-  EXPECT_EQ(t.Speed, 2);
-  t.Press("b");
-  EXPECT_EQ(t.State, REVERSE_PLAY);
-  EXPECT_EQ(t.Speed, 1);
+  int press = 0;
+  for (const Step& step : kSteps) {
+    ++press;
+    t.Press(step.Key);
+    EXPECT_EQ(t.State, step.State) << "press " << press;
+    EXPECT_EQ(t.Speed, step.Speed) << "press " << press;
+  }
 }
 
 TEST(HandleKey, SlowAndFastForwardMeetAtPlay) {
